When `LogisticRegressionCloud::update` throws partway, for example because an allocation fails, the cloud is left inconsistent. `labels` may already hold the new batch's actions while the previous model still answers, so `evaluate` gives an action the weight learned for a different one. A model that has just been trained can also leak. An update that throws should leave the cloud as it was: the same weights, the same `getLabels()` and the same `hasModel()`, with no leaked model. Successful updates and their weights must stay unchanged, because the wrong weights are plausible numbers that nobody would notice.

The cloud's answers rest on two pieces of data that belong together. The classifier predicts class numbers, and `labels` says which action each number stands for. The comment at the top states that the two must change together, but `update` changes them at opposite ends of the function.

At present `update` sets `trained`, reads the runs, clears `labels` and refills it with the distinct actions of the new batch. Only after that does it allocate `nodes`, `rows` and `classes`, fill them, train, and assign `classifier` in its last statement. Every allocation in between can throw `std::bad_alloc`, and so can the `push_back` calls that refill `labels`. An exception in that stretch leaves the new labels beside the old model.

Here is an example with keys 0x10 and 0x20. A first batch gives `labels` = {0x10, 0x20}, and suppose that the model predicts 0.8 for class 1 and 0.2 for class 2 at some point. `evaluate` writes 80 for 0x10 and 20 for 0x20. The next batch happens to mention 0x20 first, so `labels` becomes {0x20, 0x10}, and then the allocation of `nodes` throws. The old model still says 0.8 for class 1, but class 1 now reads as 0x20. The same call writes 80 for 0x20 and 20 for 0x10, which is exactly the wrong way round.

A second batch that contains only 0x30 fails differently. `labels` becomes {0x30}, so 0x30 receives 80 although the model has never seen it. Class 2 fails the check against `labels.size()`, and 0x10 and 0x20 keep whatever value their candidates came with, which is 1.0 after the usual collection. In neither case is there a crash or an odd number that would point to the problem.

There is a second fault in the last statement. `std::make_shared<const ModelWrapper>(train(data))` evaluates `train(data)` first and allocates the shared block afterwards. If that allocation throws, the raw `model*` has no owner yet and is lost. Both faults have one cause: `update` does not separate the work that can fail from the point at which the result is adopted.

The smallest repair would be to collect the actions in a local vector and move it into `labels` at the end. That fixes the swapped weights, but `evaluate` would still interpret a model through a separate field, and the next person to reorder `update` could break the pairing again. I prefer to store the action of each class inside `ModelWrapper`. The model and its table are then created in one step, and a copied cloud that shares the wrapper shares the table as well.

Another option is to save the old `labels` and restore them in a catch block. I reject it because a copy made for the rollback is itself an allocation, and because a handler of this kind has to be kept in step with every field. Building the new state locally and adopting it with operations that cannot throw needs no handler at all.

The wrapper's constructor therefore takes the `problem` and the actions, and it does the training itself. The order inside it matters. If a constructor throws, the destructor of that object does not run, so nothing may throw once the model exists. I size the action table in the initialiser list and the temporary vector of class numbers before the call to `train`. After the training, only `get_labels` and plain assignments into existing storage remain. `make_shared` also allocates its block before it runs the constructor, which closes the leak.

LIBLINEAR keeps its own class order, and the present `evaluate` already allows for that with its inner search. I translate that order once, when the wrapper is built: position c of the table holds the action whose probability the library writes at position c. Class numbers start at 1, so the lookup subtracts 1. Each distinct action labels at least one row, so the model has as many classes as there are actions, and a table of `actions.size()` entries fits exactly.

With that table `evaluate` becomes simpler. It no longer fetches the class labels on every call, so the `classLabels` buffer can go, and the loop with its range check turns into one `std::find` over the table. The actions are distinct, so the first match is the only match, and the probability it selects is the one the old loop selected. The row is built as before, `predict_probability` is still what fills the probabilities, and `weightOf` still converts them, so a cloud whose updates succeed gives the same weights. A candidate whose action has no class still keeps its value and still counts towards the returned least and greatest.

In `update`, the numbering of the actions moves into a small helper that returns a vector, and the layout loop searches that local vector instead of the field. Once the new wrapper exists, `labels` is move-assigned, `classifier` is move-assigned and `trained` is set. None of these three can throw with the standard allocator. In the first example the failed update now leaves `labels` at {0x10, 0x20}, and `evaluate` still writes 80 for 0x10 and 20 for 0x20. In the second one 0x30 keeps its preset 1.0, because the old model has no class for it.

The branch for an empty batch keeps its behaviour. It drops the model, marks the cloud as trained and leaves `labels` with its previous content, which `getLabels()` exposes today and will go on exposing. The comment there needs a new justification, because `evaluate` no longer reads `labels` at all. A first update that fails is also covered: the cloud has no model before it and none after it, so `evaluate` answers (0.0, 0.0) and `hasModel()` stays false.

I leave two things alone. `labels` has to remain a field because `getLabels()` returns a reference to it, so the actions are now held twice, once in order of first occurrence and once in the model's class order. That costs eight bytes per action in each place, which is small beside the model. LIBLINEAR's own allocations are made inside the library, out of this code's control, so this design neither helps nor harms them.

A test should use a small `FilterBase` subclass that returns a fixed vector of decisions. It should train the cloud on two actions, record the weights and `getLabels()`, and then run a second update with the actions in reverse order while a replaced `operator new` fails on the n-th allocation. Repeating this for n = 1, 2, 3 and so on until the update succeeds reaches each allocation once. After each failure the weights, the labels and `hasModel()` must equal the recorded ones. Running the same test under a leak checker covers the lost model, and a final comparison after the successful update confirms that the new weights belong to the right actions.

@@ -1,9 +1,10 @@
 /*
  * Trains a LIBLINEAR classifier on the retained decisions and turns its class probabilities into
- * candidate weights. `update` numbers the distinct actions through `labels`, lays the points out
- * as feature rows and replaces the model. `evaluate` builds one row for the asked point and maps
- * the predicted classes back to actions through `labels`. A class number has meaning only with the
- * `labels` of the same training, so the two must change together.
+ * candidate weights. `update` numbers the distinct actions, lays the points out as feature rows and
+ * trains a new model. `evaluate` builds one row for the asked point and weighs the candidates by
+ * the predicted classes. A class number has meaning only within one training, so the actions of the
+ * classes are stored beside the model in `ModelWrapper`. `update` works on local data and replaces
+ * the cloud's fields as its last step, so an update that throws leaves the cloud as it was.
  */
 #include "learning/clouds/logistic_regression_cloud.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,21 +49,51 @@
     return ::train(&data, &p);
 }
 
+// The actions of the decisions without repetition, in order of first occurrence. The position of
+// an action plus 1 is its class number in the training.
+std::vector<std::uint64_t> distinctActions(const std::vector<RunDecision>& runs)
+{
+    std::vector<std::uint64_t> actions;
+    for (const RunDecision& decision : runs)
+        if (std::find(actions.begin(), actions.end(), decision.action) == actions.end())
+            actions.push_back(decision.action);
+    return actions;
+}
+
 }  // namespace
 
+// One trained model together with the action of each of its classes. The two are made in one step
+// and do not change afterwards, so a class is always read with the actions of its own training.
+//
 // Copying is deleted because two wrappers around one model would free it twice; clouds share a
 // wrapper through `shared_ptr` instead.
 class LogisticRegressionCloud::ModelWrapper
 {
 public:
-    explicit ModelWrapper(model* trained) noexcept : trained(trained) {}
+    // Trains on `data`, in which class number k stands for the action `actions[k - 1]`. All memory
+    // of the wrapper is taken before the training: a constructor that throws gets no destructor
+    // call, so a failure after the training would leak the model.
+    ModelWrapper(const problem& data, const std::vector<std::uint64_t>& actions)
+        : classActions(actions.size()), trained(nullptr)
+    {
+        std::vector<int> classNumbers(actions.size());
+        trained = train(data);
+        // The order of the classes is the model's own and need not follow the numbering, so it is
+        // translated here once for every later prediction.
+        get_labels(trained, classNumbers.data());
+        for (std::size_t c = 0; c < classNumbers.size(); ++c)
+            classActions[c] = actions[static_cast<std::size_t>(classNumbers[c] - 1)];
+    }
     ModelWrapper(const ModelWrapper&) = delete;
     ModelWrapper& operator=(const ModelWrapper&) = delete;
     ~ModelWrapper() { free_and_destroy_model(&trained); }
 
     const model* get() const noexcept { return trained; }
+    // The action of each class, in the order in which the model writes its probabilities.
+    const std::vector<std::uint64_t>& actionsByClass() const noexcept { return classActions; }
 
 private:
+    std::vector<std::uint64_t> classActions;
     model* trained;
 };
 
@@ -71,7 +103,6 @@
 {
     std::vector<feature_node> features;
     std::vector<double> probabilities;
-    std::vector<int> classLabels;
 };
 
 // These members are defaulted here, not in the header, because destroying the `unique_ptr` needs
@@ -98,18 +129,17 @@
 
 void LogisticRegressionCloud::update(const FilterBase& filter)
 {
-    trained = true;
     const std::vector<RunDecision>& runs = filter.runs();
     if (runs.empty()) {
-        // `labels` keeps its old content here, which does no harm because `evaluate` returns
-        // before reading it when there is no model.
+        // `labels` keeps its old content here, which does no harm because `evaluate` takes the
+        // actions from the model and not from `labels`.
         classifier.reset();
+        trained = true;
         return;
     }
-    labels.clear();
-    for (const RunDecision& decision : runs)
-        if (std::find(labels.begin(), labels.end(), decision.action) == labels.end())
-            labels.push_back(decision.action);
+    // The cloud's fields stay as they are until the new model exists. Everything before that is
+    // local, so an exception on the way loses this update but not the previous training.
+    std::vector<std::uint64_t> actions = distinctActions(runs);
 
     // Every decision's features, closed by index -1, in one array. The feature count is the
     // longest point's (all points of one cloud have the same length).
@@ -129,9 +159,9 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunDecision& decision = runs[i];
         rows[i] = &nodes[at];
-        const auto label = std::find(labels.begin(), labels.end(), decision.action) - labels.begin();
-        // Classes count from 1, so the action at `labels[0]` is class 1; `evaluate` subtracts the
-        // 1 again.
+        const auto label = std::find(actions.begin(), actions.end(), decision.action) - actions.begin();
+        // Classes count from 1, so the action at `actions[0]` is class 1; `ModelWrapper` subtracts
+        // the 1 again.
         classes[i] = static_cast<double>(label + 1);
         // LIBLINEAR expects feature indices that start at 1 and ascend within a row.
         for (std::uint64_t v = 0; v < decision.point.count; ++v)
@@ -146,9 +176,14 @@
     data.y = classes.data();
     data.x = rows.data();
     data.bias = static_cast<double>(bias);
-    // The model keeps its own weights, so the local arrays may go when this returns. Copies of the
+    // The model keeps its own weights, so the local arrays may go when this returns. The shared
+    // block is allocated before the wrapper trains, so a failure there leaves no model behind.
+    auto next = std::make_shared<const ModelWrapper>(data, actions);
+    // From here on nothing can throw, so the fields change together or not at all. Copies of the
     // cloud that hold the previous model keep it alive.
-    classifier = std::make_shared<const ModelWrapper>(train(data));
+    labels = std::move(actions);
+    classifier = std::move(next);
+    trained = true;
 }
 
 std::pair<double, double> LogisticRegressionCloud::evaluate(std::vector<Candidate>& candidates,
@@ -159,7 +194,7 @@
     const model* trainedModel = classifier->get();
     if (!buffers)
         buffers = std::make_unique<Buffers>();
-    auto& [features, probabilities, classLabels] = *buffers;
+    auto& [features, probabilities] = *buffers;
     // Room for the values, a possible bias feature and the closing node.
     features.resize(pointCount + 2);
     std::size_t at = 0;
@@ -169,26 +204,19 @@
         features[at++] = feature_node{static_cast<int>(pointCount + 1), static_cast<double>(bias)};
     features[at] = feature_node{-1, 0.0};
 
-    const int classCount = get_nr_class(trainedModel);
-    probabilities.resize(static_cast<std::size_t>(classCount));
-    classLabels.resize(static_cast<std::size_t>(classCount));
+    // Probability c belongs to `actions[c]`. The table comes with the model; `labels` has the same
+    // actions in order of first occurrence, which need not be the order of the probabilities.
+    const std::vector<std::uint64_t>& actions = classifier->actionsByClass();
+    probabilities.resize(actions.size());
     predict_probability(trainedModel, features.data(), probabilities.data());
-    // Probability c belongs to `classLabels[c]`. That order is the model's own and need not follow
-    // `labels`, hence the search below.
-    get_labels(trainedModel, classLabels.data());
 
     double least = std::numeric_limits<double>::infinity();
     double greatest = -std::numeric_limits<double>::infinity();
     for (Candidate& candidate : candidates) {
-        const std::uint64_t key = actionKey(candidate.edge);
-        for (int c = 0; c < classCount; ++c) {
-            const int label = classLabels[static_cast<std::size_t>(c)];
-            if (label >= 1 && static_cast<std::size_t>(label) <= labels.size() &&
-                labels[static_cast<std::size_t>(label - 1)] == key) {
-                candidate.value = weightOf(probabilities[static_cast<std::size_t>(c)]);
-                break;
-            }
-        }
+        // An action without a class keeps the value that its candidate came with.
+        const auto match = std::find(actions.begin(), actions.end(), actionKey(candidate.edge));
+        if (match != actions.end())
+            candidate.value = weightOf(probabilities[static_cast<std::size_t>(match - actions.begin())]);
         least = std::min(least, candidate.value);
         greatest = std::max(greatest, candidate.value);
     }
